The tests of the transfer queue's local file keys only ever ask for the key of a transfer that writes the file. An upload reads its local file, and it has to wait for a download that is still writing the same file, which works only if both get the same key. Please cover the reading side: the same key as for writing, for a file that exists, for one that is not there yet, and while a download creates the folder and then the file. The claim should also state the use it was asked for, and different files must stay apart for readers too.

The helper `key_of` calls `local_target(path, TargetQueue::Use::Write)` and returns its `key`, so each key compared through it is a writer's key. `Use::Read` is never passed, and the `use` field of the returned claim is dropped. The tests therefore show that two writers of one file meet, and they say nothing about a reader and a writer.

That pairing matters because of how `TargetQueue` works: readers of a key share it and a writer has it alone, and both rules apply per key string. If `local_target` ever gave a reader a different string from a writer, the queue would see two unrelated keys. An upload could then read a file that a download is still writing, and nothing in the queue would notice. A wrong `use` is just as quiet: a writer claimed as `Use::Read` would share the file with other readers.

I give `key_of` a second parameter that defaults to `Use::Write`. The present calls then keep their meaning, and a reader's key is one extra argument away. A separate helper for readers would repeat the same body, and writing `local_target(...).key` in each new check would make the comparisons harder to read. A short alias for `TargetQueue::Use` keeps the lines compact. I do not drive a real `TargetQueue` here, because waiting and granting are the queue's own job. This file is about the claim, and key equality is the property on which the queue depends.

The loop over `same` is the natural place for the first addition. For `folder / "inner" / ".." / "file.bin"` it checks today that the writer's key equals `file`. With the new lines it also asks for the reader's key of that path and expects the same `file`. Suppose `local_target` put a marker for the use into the key, so that a reader got "r:" plus the path and a writer "w:" plus the path. The present check would still pass, since both of its sides begin with "w:". The new check would compare an "r:" key with a "w:" key and fail, naming the path.

A new test looks at the claim itself for three states of a path: `file.bin`, which exists; `new.bin`, whose folder exists but which does not; and `new.bin` below a `missing` folder. The last two matter because a path that is not there probably cannot be resolved in the same way as one that is, so agreement on an existing file does not prove agreement on the others. For each path the reader's claim must say `Use::Read`, the writer's must say `Use::Write`, and the two keys must be equal. Equality alone would also hold if all claims got one constant key, so the test also compares a reader of `file.bin` with a reader and with a writer of `other.bin`, and expects different keys.

The remaining case is about time. The last test compares the keys taken before the folder exists with those taken once `fresh/deeper` has been created, and it stops there. A real download goes on to create the file, and that is the moment when an upload of the same file becomes possible. I therefore ask for the reader's key after the folder is made, then write a few bytes to the file and ask for both keys again. Each must still equal `before[0]`, the key that the download took at the start.

These expectations should hold with the program as it is. The header describes a local file's key as its canonical path and treats the use as a separate field of the claim, so the use should have no influence on the key. Creating a regular file under an existing folder should not change its canonical path either. I have not checked the body of `local_target`, so this rests on its documented contract.

No production code has to change, and the checks already here keep their expectations. The comment at the top of the tests should say that the use is stated beside the key and is not part of it, since that is now something these tests pin down. The partial file needs no cleanup of its own, because `TempDir` removes its whole folder at the end, and the extra link beside that folder is still removed by the existing `fs::remove` call.

@@ -1,5 +1,6 @@
 // The key a local file takes in the transfer queue: every spelling of one file gives one key, so
-// that two transfers to it take turns; other files never share it.
+// that two transfers to it take turns; other files never share it. Whether a transfer reads or
+// writes the file is told beside the key, never in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-std::string key_of(const fs::path& path) { return local_target(path, TargetQueue::Use::Write).key; }
+using Use = TargetQueue::Use;
+
+std::string key_of(const fs::path& path, Use use = Use::Write) { return local_target(path, use).key; }
 
 TEST(LocalTargets, EverySpellingOfOneFileIsOneKeyAndOtherFilesAreNot) {
     test::TempDir tmp;
@@ -35,7 +38,10 @@
         folder / "inner" / ".." / "file.bin",
         tmp.path / "inner-link" / ".." / "file.bin",  // ".." from a link's target, not lexically
     };
-    for (const auto& path : same) EXPECT_EQ(key_of(path), file) << path;
+    for (const auto& path : same) {
+        EXPECT_EQ(key_of(path), file) << path;
+        EXPECT_EQ(key_of(path, Use::Read), file) << path;
+    }
     EXPECT_NE(key_of(tmp.path / "inner-link" / ".." / "folder" / "file.bin"), file);  // no such file
     EXPECT_NE(key_of(folder / "other.bin"), file);
     EXPECT_NE(key_of(folder / "inner" / "file.bin"), file);
@@ -45,6 +51,26 @@
     // Nor its folder: by the path, "." pieces and all spellings of the part that is there aside.
     EXPECT_EQ(key_of(folder / "missing" / "new.bin"), key_of(tmp.path / "folder-link" / "missing" / "." / "new.bin"));
     EXPECT_NE(key_of(folder / "missing" / "new.bin"), key_of(folder / "missing" / "other.bin"));
+}
+
+TEST(LocalTargets, AReaderAndAWriterOfOneFileMeetAtOneKey) {
+    // With a key each, an upload would read the file while a download still writes it.
+    test::TempDir tmp;
+    const fs::path file = tmp.path / "file.bin";
+    const fs::path other = tmp.path / "other.bin";
+    std::ofstream(file) << "x";
+    std::ofstream(other) << "y";
+    // There, not there yet, and without its folder.
+    const fs::path paths[] = {file, tmp.path / "new.bin", tmp.path / "missing" / "new.bin"};
+    for (const auto& path : paths) {
+        const TargetQueue::Claim reader = local_target(path, Use::Read);
+        const TargetQueue::Claim writer = local_target(path, Use::Write);
+        EXPECT_EQ(reader.use, Use::Read) << path;
+        EXPECT_EQ(writer.use, Use::Write) << path;
+        EXPECT_EQ(reader.key, writer.key) << path;
+    }
+    EXPECT_NE(key_of(file, Use::Read), key_of(other, Use::Read));
+    EXPECT_NE(key_of(file, Use::Read), key_of(other, Use::Write));
 }
 
 TEST(LocalTargets, AFilesKeyStaysWhenItsFolderIsCreated) {
@@ -59,6 +85,13 @@
     for (std::size_t i = 0; i < std::size(spellings); ++i) {
         EXPECT_EQ(before[i], before[0]) << spellings[i];
         EXPECT_EQ(key_of(spellings[i]), before[0]) << spellings[i];
+        EXPECT_EQ(key_of(spellings[i], Use::Read), before[0]) << spellings[i];
+    }
+    // Then the download makes the file: an upload of it that starts now must wait as well.
+    std::ofstream(tmp.path / "fresh" / "deeper" / "file.bin") << "part";
+    for (const auto& path : spellings) {
+        EXPECT_EQ(key_of(path), before[0]) << path;
+        EXPECT_EQ(key_of(path, Use::Read), before[0]) << path;
     }
     fs::remove(tmp.path.string() + "-link");
 }
